The splash window tests leave gaps where the fade and the click meet. The fade is checked at only a few points, so a wrong opacity or an uneven step between them goes unnoticed. Releasing outside the picture is tried only far to its right, and nothing clicks the picture's corners. Opening the splash again while a hidden fade still runs is not tested. Tighten these tests so that each fade step, the picture's edges and that reopening are pinned down, along with the state after a hidden fade ends. Every present check must stay in force.

The fade test samples the alpha after 1, 128 and 255 ticks, and it compares the window's opacity with the alpha only at 128 on the way up. Its name promises one step per tick, but nothing looks at the ticks in between. What the user sees is the opacity, and that is the value the test checks least.

Two faulty fades show what slips through. If the alpha stood still at tick 60 and moved by two at tick 61, it would still be 128 after 128 ticks and 255 after 255, so the present lines would pass. If the opacity stayed at 1.0 while the alpha was 64, they would pass as well, because no check looks there.

I therefore check after every tick from 1 to 255. At alpha 64 the expected opacity is 64 / 255, about 0.251, so an opacity of 1.0 misses by about 0.749 and fails. The stalled fade fails at tick 60, where the alpha is 59 instead of 60. The timer must still be running after each of these ticks, including the 255th, and the existing check after one more tick stays as it is.

The tolerance stays at 0.005, the value the check at 128 already uses. One alpha step is 1 / 255, about 0.0039, so the tolerance accepts an opacity that is rounded down by one step when the toolkit stores it, but not one that is two steps off. Demanding exact equality at every step would test Qt's rounding rather than the fade.

Alpha, opacity and timer state belong together, so I compare them in one fixture function, `fadeIsAt`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report its own line number on failure, and with several callers that says little. With an `AssertionResult` the failure appears at the calling test and carries the actual alpha, opacity and timer state. In the loop I use `ASSERT_TRUE`, so a broken fade stops at its first wrong step instead of printing up to 255 failures.

The second repetition is how the splash gets opened. The click test shows the main window, double-clicks it at (170, 290) and asserts both that the splash is visible and that the main window's input is off. The test about enabling the main window does the same double-click without asserting that the splash appeared. I move the sequence into `openFromMainWindow`, so every test that uses it makes both assertions.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a splash that never opened would let the test run on and fail later for a confusing reason. The helper also calls `form.show()`, which has no effect once the window is visible, so it can be called again after the splash has been closed.

The click test closes the splash after 10 ticks and lets the fade finish while the splash is hidden. At present it checks only the alpha and the timer at that point. The result a user would notice is whether the splash reappears or the main window loses its input again, so I add both checks after the final tick. The reopening that follows now also requires the input to be off again, which the present lines do not ask of the second opening.

Reopening is tried only after the hidden fade has finished and the timer has stopped. The more delicate case is a reopening while the timer still runs. The new test closes the splash at alpha 10, lets 90 more ticks bring the hidden fade to 100, and opens it again from the main window. The alpha must be 0 with the timer running, 255 ticks must lead to 255, and one more tick must stop the timer. A show handler that reset the alpha only when the timer was off would leave it at 100, and this test would catch that.

The test that shows the splash directly a second time checks that it starts transparent, but not that it then moves. I add one tick and expect alpha 1. That confirms that the fade really goes on after a complete earlier one, and not only that its starting values look right.

For the click itself, the present test presses at (10, 10) and releases at (400, 10), which is 100 pixels beyond the right edge of a picture 300 wide. An off-by-one in the bounds would pass. I keep that point and add (-1, 10), (300, 10), (10, -1) and (10, 250), the first pixel outside each edge of the 300 by 250 picture. `TImage` is documented as reporting a press and release inside it, and columns 0 to 299 and rows 0 to 249 are inside. I also send a release with no press before it, since that is only half a click.

Those events are now sent through `support::sendMouse` instead of being built by hand. The present code passes the same point as local and global position, which is right only for a widget at the screen's origin. `sendMouse` derives the global position with `mapToGlobal`, as the other clicks in these tests do. The local positions that the existing case uses stay the same.

The opposite side needs a test too, because a picture that ignored its border pixels would pass every outside case. I click each of the four corners, (0, 0), (299, 0), (0, 249) and (299, 249), opening the splash anew each time, and expect it to be hidden and the main window's input to be back. The final click at (5, 5) now also has to hide the splash, not only enable the main window.

One more check fits in the test about enabling the main window. After 300 ticks the fade is complete, and a second double-click goes to the disabled main window. The present lines check only that its input stays off. I add that the fade remains at 255 with the timer stopped, so a stray double-click cannot restart it. No step here waits on real time, because each tick is a timeout that the fixture emits.

@@ -3,12 +3,13 @@
  * ui::Form1 and ui::Form2 at its own two windows and drives the fade by emitting Timer1's timeout
  * itself, so no real time passes. The tests cover the splash's hidden, transparent start, one
  * alpha step per tick up to 255 with the timer stopping a tick later, centring on the screen, a
- * reset on every show, and that only a full click on the picture hides it and gives the main
- * window its input back.
+ * reset on every show, even while a hidden fade still runs, and that only a full click on the
+ * picture, up to its corners, hides it and gives the main window its input back.
  */
 #include <gtest/gtest.h>
 
 #include <QScreen>
+#include <cmath>
 #include <memory>
 
 #include "tests/support/qt/widget_events.h"
@@ -39,6 +40,25 @@
             emit splash.Timer1->timeout();
         }
     }
+    // The double-click at (170, 290) on the main window shows the splash and disables the main
+    // window's input.
+    void openFromMainWindow() {
+        form.show();
+        support::doubleClick(form, QPoint(170, 290));
+        ASSERT_TRUE(splash.isVisible());
+        ASSERT_FALSE(form.inputEnabled());
+    }
+    // Whether the fade stands at alpha, the window's opacity matches it, and the timer runs or not.
+    ::testing::AssertionResult fadeIsAt(int alpha, bool running) const {
+        if (splash.AlphaBlendValue() == alpha && splash.Timer1->enabled() == running &&
+            std::abs(splash.windowOpacity() - alpha / 255.0) <= 0.005) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "alpha " << splash.AlphaBlendValue() << ", opacity " << splash.windowOpacity()
+               << ", timer " << (splash.Timer1->enabled() ? "running" : "stopped") << "; expected alpha "
+               << alpha << ", timer " << (running ? "running" : "stopped");
+    }
 
     TForm1 form;
     TForm2 splash;
@@ -62,15 +82,10 @@
     splash.show();
     EXPECT_EQ(splash.AlphaBlendValue(), 0);
     EXPECT_TRUE(splash.Timer1->enabled());
-    ticks(1);
-    EXPECT_EQ(splash.AlphaBlendValue(), 1);
-    // 1 + 127 = 128 steps, so opacity is 128 / 255, about 0.502; 127 more reach 255.
-    ticks(127);
-    EXPECT_EQ(splash.AlphaBlendValue(), 128);
-    EXPECT_NEAR(splash.windowOpacity(), 128 / 255.0, 0.005);
-    ticks(127);
-    EXPECT_EQ(splash.AlphaBlendValue(), 255);
-    EXPECT_TRUE(splash.Timer1->enabled()) << "255 ticks reach opaque, the next one stops";
+    for (int alpha = 1; alpha <= 255; ++alpha) {
+        ticks(1);
+        ASSERT_TRUE(fadeIsAt(alpha, true)) << "255 ticks reach opaque, the next one stops";
+    }
     ticks(1);
     EXPECT_EQ(splash.AlphaBlendValue(), 255);
     EXPECT_FALSE(splash.Timer1->enabled());
@@ -92,16 +107,14 @@
     EXPECT_EQ(splash.AlphaBlendValue(), 0);
     EXPECT_EQ(splash.windowOpacity(), 0.0);
     EXPECT_TRUE(splash.Timer1->enabled());
+    ticks(1);
+    EXPECT_TRUE(fadeIsAt(1, true));
 }
 
-// The double-click at (170, 290) on the main window shows the splash and disables the main
-// window's input. After 10 ticks the alpha is 10, so 245 more ticks reach 255 while the splash is
-// hidden, and the tick after that stops the timer.
+// After 10 ticks the alpha is 10, so 245 more ticks reach 255 while the splash is hidden, and the
+// tick after that stops the timer.
 TEST_F(SplashWindowTest, ClickOnThePictureClosesAtOnceAndTheFadeRunsOnHidden) {
-    form.show();
-    support::doubleClick(form, QPoint(170, 290));
-    ASSERT_TRUE(splash.isVisible());
-    ASSERT_FALSE(form.inputEnabled());
+    ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
     ticks(10);
 
     support::click(*splash.Image1, QPoint(150, 120));
@@ -114,30 +127,60 @@
     EXPECT_EQ(splash.AlphaBlendValue(), 255);
     ticks(1);
     EXPECT_FALSE(splash.Timer1->enabled());
+    EXPECT_FALSE(splash.isVisible()) << "the hidden fade ending does not bring it back";
+    EXPECT_TRUE(form.inputEnabled());
 
-    support::doubleClick(form, QPoint(170, 290));
-    EXPECT_TRUE(splash.isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
     EXPECT_EQ(splash.AlphaBlendValue(), 0);
 }
 
+TEST_F(SplashWindowTest, OpeningDuringTheHiddenFadeStartsItAnew) {
+    ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
+    ticks(10);
+    support::click(*splash.Image1, QPoint(150, 120));
+    ticks(90);
+    EXPECT_TRUE(fadeIsAt(100, true));
+
+    ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
+    EXPECT_TRUE(fadeIsAt(0, true));
+    ticks(255);
+    EXPECT_TRUE(fadeIsAt(255, true));
+    ticks(1);
+    EXPECT_TRUE(fadeIsAt(255, false));
+}
+
 TEST_F(SplashWindowTest, OnlyTheClickOnThePictureEnablesTheMainWindow) {
-    form.show();
-    support::doubleClick(form, QPoint(170, 290));
+    ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
     ticks(300);
     EXPECT_FALSE(form.inputEnabled()) << "the fade ending does not enable it";
     support::doubleClick(form, QPoint(170, 290));
     EXPECT_FALSE(form.inputEnabled());
-    // A press that ends outside the picture is no click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(splash.Image1, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(400, 10), QPointF(400, 10), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(splash.Image1, &release);
+    EXPECT_TRUE(fadeIsAt(255, false)) << "nor does a double-click there restart the fade";
+    // A release without a press is no click, nor is a press that ends outside the picture.
+    support::sendMouse(*splash.Image1, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::NoButton);
     EXPECT_FALSE(form.inputEnabled());
     EXPECT_TRUE(splash.isVisible());
+    for (const QPoint outside :
+         {QPoint(400, 10), QPoint(-1, 10), QPoint(300, 10), QPoint(10, -1), QPoint(10, 250)}) {
+        SCOPED_TRACE(::testing::Message() << "released at " << outside.x() << ", " << outside.y());
+        support::sendMouse(*splash.Image1, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+        support::sendMouse(*splash.Image1, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+        EXPECT_FALSE(form.inputEnabled());
+        EXPECT_TRUE(splash.isVisible());
+    }
     support::click(*splash.Image1, QPoint(5, 5));
     EXPECT_TRUE(form.inputEnabled());
+    EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashWindowTest, ClickOnEachCornerOfThePictureCloses) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(299, 0), QPoint(0, 249), QPoint(299, 249)}) {
+        SCOPED_TRACE(::testing::Message() << "clicked at " << corner.x() << ", " << corner.y());
+        ASSERT_NO_FATAL_FAILURE(openFromMainWindow());
+        support::click(*splash.Image1, corner);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_TRUE(form.inputEnabled());
+    }
 }
 
 }  // namespace
